When the program model throws a standard exception while answering an exec request, the exception leaves the launcher's thread and takes the whole host down, along with every other simulated run. The plug-in should instead get an ordinary start failure for that request, with an errno that sets memory shortage apart from other failures. The person at the host should be told which program was affected and why.

`Launch` assigns the result of `m_model` straight to `running.run` and then looks at `startError`. That covers a model which returns a failure, but not one which throws. Nothing around the call catches an exception, and `ProgramModel` is documented as being called from the launcher's thread. An exception there probably travels out of the thread function and ends in `std::terminate`. One command line that the model handles badly would then cost the host and all other runs, and nobody would learn which program it was.

The interface already has the right answer for this case: `CLauncher` promises either Started, output and Ended, or a single StartFailed. The `startError` branch directly after the model call sends that StartFailed frame, so I only need to turn the exception into a `ProgramRun` with `startError` set. I put this in a small file-local function, `AskModel`, which keeps `Launch` readable and leaves the class declaration alone. A catch around the whole batch of requests would be less useful, because it would no longer know which request failed and would leave that request unanswered. According to the comment on time limits, the plug-in waits for its programs without a limit, so a missing answer is the worst outcome after a crash.

The try block holds just the model call. An exception from `m_notes` or `m_frames` is a different fault and must not be reported as a program that failed to start. For the same reason the note is sent after the handlers, not inside the try block. `std::bad_alloc` maps to `ENOMEM`, since that errno says exactly what happened, and any other `std::exception` maps to `EIO`, because the model gives no better code. I do not add a catch for types outside `std::exception`: they carry no text to pass on, and throwing one would be a programming error. Building the note allocates as well, so a lasting memory shortage can still throw there; the `ENOMEM` case helps when one large allocation in the model fails.

Take request id 7 with `argv` {"/bin/tool"} and a model that throws `std::runtime_error("no such disk")`. Today the assignment to `running.run` never completes and request 7 gets no frame. With `AskModel`, the note reads "/bin/tool cannot be started, its model failed: no such disk", and request 7 gets StartFailed with the value of `EIO`. If the model returns normally with `startError` equal to `ENOENT`, the result passes through untouched, and StartFailed carries `ENOENT` without an extra note from `AskModel`.

A test should use a model that throws for one command and answers another. It should check that the first gets exactly one frame, StartFailed with `EIO`, plus one note that holds the program and the exception's text, and that a later request still gets Started and Ended. A second case should throw `std::bad_alloc` and expect `ENOMEM`.

@@ -15,10 +15,40 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace host
 {
+namespace
+{
+// The model's answer, or a run that cannot be started when the model throws. An exception that left
+// the launcher's thread would end the host and every other run with it.
+sim::ProgramRun AskModel(const ProgramModel& model, const ExecRequest& request, sim::SimTime sinceOn,
+                         const NoteSink& notes)
+{
+    sim::ProgramRun failed;
+    std::string reason;
+    try
+    {
+        return model(request.argv, sinceOn);
+    }
+    catch (const std::bad_alloc&)
+    {
+        failed.startError = ENOMEM;
+        reason = "out of memory";
+    }
+    catch (const std::exception& error)
+    {
+        failed.startError = EIO;
+        reason = error.what();
+    }
+    notes(request.argv.front() + " cannot be started, its model failed: " + reason);
+    return failed;
+}
+} // namespace
+
 CSimLauncher::CSimLauncher(ProgramModel model, std::chrono::steady_clock::time_point switchedOn,
                            CTimeLimits limits, FrameSink frames, NoteSink notes)
     : m_model(std::move(model)),
@@ -106,7 +136,8 @@
     const auto now = std::chrono::steady_clock::now();
     Running running;
     running.id = request.id;
-    running.run = m_model(request.argv, std::chrono::duration_cast<sim::SimTime>(now - m_switchedOn));
+    const auto sinceOn = std::chrono::duration_cast<sim::SimTime>(now - m_switchedOn);
+    running.run = AskModel(m_model, request, sinceOn, m_notes);
     if (running.run.startError != 0)
     {
         m_frames(BuildFrame(request.id, FrameKind::StartFailed,
